The scene view checks open a saved game only in s3, s4 and s70, and always with the flags of several sockets set together. Nothing pins down what a player finds when a saved game continues in the Well Yard, s11. We want that covered: with ckk2 set, the way to s70 is gone and cannot be tapped; with only ckk1 and ckk4 set, it is still there and leads to the close-up. Otherwise a resumed game could offer or withhold the wrong view unnoticed.

The comment at the top of the file makes a two-sided promise: a filled socket takes away the way to its close-up in the Well Yard, and only there. The check that ends with "on every arrival" covers the hidden side for a game in progress. The loop that begins from a saved game visits s3, s4 and s70, so it never arrives in s11, where the link to s70 stands. A continued game is a separate way of arriving, because the record is filled from the store before the scene is shown, and I want the link checked on that way too.

The saved-game loop also sets ckk1, ckk2, ckk4, csk21 and csk28 together in every case. That is fine for asking whether a gift lies clear of its hollow, but it says nothing about which flag matters. If s11 hid the link because of ckk1 instead of ckk2, this loop would still pass. To separate the flags, I need at least one case where the other sockets are filled and the well's socket is empty.

So I add a test with three cases, all continuing in s11. With ckk1 and ckk4 set, I expect s70 to be visible, hole2 not to be on frame 3, a tap on s70 to succeed, and the scene to become s70. With ckk2 alone, I expect s70 to be hidden, hole2 to be on frame 3, the tap to return false, and the scene to stay s11. With all three flags set, I expect the same as for ckk2 alone, so other filled sockets do not bring the link back. None of these inputs reaches s11 from a save in the present loop, so today they give no result at all.

The new test needs the same steps as the existing loop: store savedValue and the flags, advance 100, tap dead, advance 500. Copying them would leave two versions of the start of a saved game to keep in step. I move them into one function, continueIn, which takes the view and the flags. The existing loop passes its five flags to it and keeps its timing, and its checks on the socket and the gift stay as they are. PlayingGame has continueFrom, but that replays what an earlier game saved. Here I want to choose the flags directly, so writing to the store fits better.

continueIn returns an AssertionResult, as the walk helper of PlayingGame does. If there is no dead control to tap, the failure names the view that was to be continued, and the caller's ASSERT_TRUE stops the test before it reads clips from the start page. The flags are held in a std::vector instead of a std::initializer_list, because each case stores its list as a member and an initializer_list does not own its elements. That is why the file now includes the vector header.

I check both visible() and the tap on purpose. visible() reads the link's own property, while tap finds the element, requires it to be visible on the stage and presses its centre. Checking the scene afterwards shows that a link still offered actually leads somewhere, and that a hidden one leaves the player in s11. I also assert that the scene is s11 and that both clips exist before reading them, so a save that opens elsewhere fails with a clear message instead of a null dereference.

For hole2 I compare against frame 3 only, because that is the frame the existing checks treat as filled. The empty socket probably rests on frame 1, but the test does not need to fix that number. I leave out a save with no flags at all, since the case with ckk1 and ckk4 already covers an empty well socket and is the stricter of the two. The rules themselves do not change; the new cases only state what the header comment already promises.

@@ -2,6 +2,8 @@
 // close-up in the Well Yard, and only there; a filled socket shows what it gives apart from the
 // item set in it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/playing_game.hpp"
 
@@ -9,6 +11,19 @@
 namespace {
 
 using test::PlayingGame;
+
+// Continues a saved game that stands in `view` with those flags set.
+::testing::AssertionResult continueIn(PlayingGame& g, const char* view,
+                                      const std::vector<const char*>& flags) {
+    g.store.set("savedValue", platform::Value(view));
+    for (const char* flag : flags)
+        g.store.set(flag, platform::Value(true));
+    g.stage().advance(100);
+    if (!g.tap("dead"))
+        return ::testing::AssertionFailure() << "no saved game to continue in " << view;
+    g.stage().advance(500);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SceneViews, AFilledWellSocketHidesTheWayToItsCloseUp) {
     PlayingGame g;
@@ -27,6 +42,27 @@
     EXPECT_FALSE(g.find("s70")->visible()) << "on every arrival";
 }
 
+// A continued game arrives by the same flags, and only the well's own socket counts there.
+TEST(SceneViews, AContinuedGameHidesTheWayOnlyForTheWellSocketItself) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> flags;
+        bool filled;
+    };
+    for (const Case& c : {Case{"the other sockets", {"ckk1", "ckk4"}, false},
+                          Case{"the well's socket", {"ckk2"}, true},
+                          Case{"all three", {"ckk1", "ckk2", "ckk4"}, true}}) {
+        PlayingGame g;
+        ASSERT_TRUE(continueIn(g, "s11", c.flags)) << c.name;
+        ASSERT_EQ(g.scene(), "s11") << c.name;
+        ASSERT_TRUE(g.find("s70") && g.find("hole2")) << c.name;
+        EXPECT_EQ(g.find("s70")->visible(), !c.filled) << c.name;
+        EXPECT_EQ(g.find("hole2")->currentFrame() == 3, c.filled) << c.name;
+        EXPECT_EQ(g.tap("s70"), !c.filled) << c.name;
+        EXPECT_EQ(g.scene(), c.filled ? "s11" : "s70") << c.name;
+    }
+}
+
 // Where the item went, the item stays: what the socket gives stands clear of its hollow, so no
 // player reads the reward as the item changed.
 TEST(SceneViews, AFilledSocketShowsItsGiftClearOfTheItemSetInIt) {
@@ -36,12 +72,7 @@
     for (const Case& c : {Case{"s3", "hole4", "Gobj63"}, Case{"s4", "hole1", "op21"},
                           Case{"s70", "hole2", "op28"}}) {
         PlayingGame g;
-        g.store.set("savedValue", platform::Value(c.view));
-        for (const char* flag : {"ckk1", "ckk2", "ckk4", "csk21", "csk28"})
-            g.store.set(flag, platform::Value(true));
-        g.stage().advance(100);
-        ASSERT_TRUE(g.tap("dead"));
-        g.stage().advance(500);
+        ASSERT_TRUE(continueIn(g, c.view, {"ckk1", "ckk2", "ckk4", "csk21", "csk28"}));
         const platform::Clip* socket = g.find(c.socket);
         const platform::Clip* gift = g.find(std::string(c.socket) + "." + c.gift);
         ASSERT_TRUE(socket && gift) << c.view;
